Reserving a program folder can hang or fail for no good reason. `ProgramLock::acquire` retries without limit when the lock file it locked does not match the one at that name, or when that check itself fails, so start-up may freeze silently. An interrupted open is reported as an error, and running out of memory while recording a lock leaves the folder locked but not known as held. Make `acquire` finish with a clear answer in these cases, naming the lock file and the cause when it gives up. Outcomes for free, busy and linked folders must stay unchanged.

The centre of the problem is the `for (;;)` loop in `ProgramLock::acquire`. It opens the lock file, takes `flock` without waiting, and then compares an `fstat` of the descriptor with an `lstat` of the name. The comparison is needed, because a lock file removed and made anew between the opening and the lock would leave two programs each holding a lock of its own. What is wrong is how the loop treats the outcome of that comparison.

Today one condition covers four different facts: `fstat` failed, `lstat` failed, the devices differ, or the inodes differ. All four close the descriptor and `continue`. Only a name that is gone or that now belongs to another file is a reason to try again. If `lstat` fails with `EIO`, a new attempt has no particular reason to do better, and the errno that would explain the failure is thrown away.

The loop also has no limit. Suppose the file system reports inode 41 through the descriptor and inode 42 through the name, every time. The present lines open, lock, compare 41 with 42, close and start again, for ever. They do so while holding the mutex of `guardia()`, so any other thread that needs that mutex stops as well. Start-up calls `acquire`, so the operator would probably see a program that never opens and says nothing.

There is a smaller fault at the opening. `::open` is called directly, and any negative result becomes `Esito::Errore`. `EINTR` is handled for `flock` but not for `open`, so a signal arriving at the wrong moment turns a free folder into a refused one. Start-up ends the program with `msg_blocco::non_riservabile` when it gets an error, so the cost of that signal is a whole launch.

The last fault is ownership. `Tenuto` stores a bare `int`, and the descriptor is handed to `tenuti()` with `push_back` after the lock is taken. If `push_back` throws for lack of memory, nobody closes the descriptor. The lock is then held by the process but absent from the list. A later `acquire` does not find it, opens the file a second time, and `flock` answers `EWOULDBLOCK` against our own forgotten descriptor, so the folder appears to be in use by another program.

I move the descriptor into `FileDescriptor`, the engine's class for this. Its `open` retries on `EINTR` and adds `O_CLOEXEC` and `O_NOFOLLOW` by itself, so I pass only `O_RDWR | O_CREAT` and the mode 0644. I could wrap `::open` in one more local retry loop and add a `try` around `push_back`, but that would repeat what the class already does and would keep a manual `::close` on every exit path.

With an owning member, `Tenuto` becomes movable and not copyable, which suits a lock. `chiudi_orfani` shrinks to `std::erase_if` with the same test as before: the descriptor cannot be looked at, or its file has no links left. `release` no longer closes by hand, since erasing the element closes its descriptor. It must still only close and never call `flock` with `LOCK_UN`, because a forked child shares the lock and an explicit unlock there would drop the parent's too.

An owning descriptor brings one trap. Today the static vector is destroyed at exit, but its elements are integers, so the descriptors stay open until the operating system closes them. With `FileDescriptor` inside, the vector's destructor would close them during static destruction, a little before the process really ends. The lock is meant to last for the life of the process, so `tenuti()` now returns a vector that is allocated once and never destroyed. It stays reachable through its static pointer, so a leak checker should not complain.

For the check after the lock I separate the cases. A failed `fstat` is an error with its errno. A failed `lstat` is a reason to retry only for `ENOENT`, which means the name was just removed; any other errno is returned. If the whole work folder has disappeared, the retry's open fails with `ENOENT` and is reported, as happens now. A different file at the name is a reason to retry. The device and inode comparison moves into `Tenuto::tiene`, which `cerca` uses as well, so one rule decides what counts as the same file.

The number of attempts is limited to `kTentativi`, which is 100. A retry is needed only when somebody removes or replaces the lock file in the short interval between opening and checking, so a real race should settle within one or two attempts. I prefer a count to a deadline because a deadline would add a clock and a notion of waiting, while a refusal here is supposed to be immediate. A single attempt would be too strict, since it would refuse the harmless race that the loop exists to absorb.

When the attempts run out, `acquire` returns `Esito::Errore` for the lock file with `EBUSY`. I do not return `InUso`, because that would tell the operator to close another program that may not exist. The text after the path comes from `cause_text`, and I still have to check how `cause_of_errno` words `EBUSY`; if it falls back to a general cause, the path is still named. In the example with inodes 41 and 42, the new lines make 100 attempts, close each descriptor, and then give that answer.

For an `lstat` that fails with `EIO`, the present lines go round again for as long as the failure lasts. The new lines return on the first attempt with the lock file's path, " - " and the cause for `EIO`. An ordinary free folder still passes through the loop once and returns `Preso`, and a folder locked by another process still returns `InUso` from the first `flock`. An interrupted `flock` is now repeated on the same descriptor instead of after a new open, which leads to the same answer.

Every error answer of `acquire` has the form of a path, " - " and a cause, and that form is currently written twice: once in `causa` and once by hand for the linked folder. I replace `causa` with two small `errore` functions that build the whole `Presa`, one from an `ErrorCause` and one from an errno. The strings for a linked folder and for a work folder that cannot be made keep the same pieces in the same order, so callers and tests that compare them get the same text.

A test should pin down the parts that can be reached without faking system calls. Acquiring, deleting the lock file by hand and acquiring again must give `Preso` on the new file, with `held` true. A lock held by another process must give `InUso`, and after `release` another process must be able to take the folder. Running `acquire` while a second thread keeps deleting the lock file should always return, whatever the answer. The inode mismatch and the failed `lstat` need a hook that does not exist here, so I rely on reading the code for those.

@@ -1,6 +1,7 @@
 #include "program_lock.h"
 
 #include "common/errors.h"
+#include "common/file_descriptor.h"
 #include "contest/cartelle_programma.h"
 #include "contest/ripristino_transazioni.h"
 
@@ -10,7 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
-#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace volpe {
@@ -21,9 +22,12 @@
 
 // One lock held by this process: the descriptor that holds it and the file it locks.
 struct Tenuto {
-    int fd = -1;
+    FileDescriptor fd;
     dev_t dispositivo = 0;
     ino_t inode = 0;
+
+    // True when `st` describes the file this lock is on.
+    bool tiene(const struct stat& st) const { return dispositivo == st.st_dev && inode == st.st_ino; }
 };
 
 std::mutex& guardia() {
@@ -31,9 +35,11 @@
     return m;
 }
 
+// Never destroyed: a lock is kept until the process ends, and a destructor run at exit would close the
+// descriptors, and drop the locks, before that.
 std::vector<Tenuto>& tenuti() {
-    static std::vector<Tenuto> v;
-    return v;
+    static auto* v = new std::vector<Tenuto>;
+    return *v;
 }
 
 // The held lock whose file is the one now at `file`, or nullptr. The descriptor keeps its file alive, so a
@@ -43,28 +49,33 @@
     if (::lstat(file.c_str(), &st) != 0)
         return nullptr;
     for (auto& t : tenuti())
-        if (t.dispositivo == st.st_dev && t.inode == st.st_ino)
+        if (t.tiene(st))
             return &t;
     return nullptr;
 }
 
 // Locks of folders that were removed (a test's temporary folder): their descriptors are closed.
 void chiudi_orfani() {
-    auto& v = tenuti();
-    for (auto it = v.begin(); it != v.end();) {
+    std::erase_if(tenuti(), [](const Tenuto& t) {
         struct stat st {};
-        if (::fstat(it->fd, &st) != 0 || st.st_nlink == 0) {
-            ::close(it->fd);
-            it = v.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return !t.fd.stat(st) || st.st_nlink == 0;
+    });
 }
 
-std::string causa(const fs::path& path, int error) {
-    return path.string() + " - " + cause_text(cause_of_errno(error));
+// The answer of `acquire` when the lock cannot be had: the failing path and its cause.
+ProgramLock::Presa errore(const fs::path& path, ErrorCause cause) {
+    return {ProgramLock::Esito::Errore, path.string() + " - " + cause_text(cause)};
 }
+
+// The same, for a system call that failed with the errno `error`.
+ProgramLock::Presa errore(const fs::path& path, int error) {
+    return errore(path, cause_of_errno(error));
+}
+
+// How many times `acquire` opens and locks the lock file while another file keeps turning up at its name. A
+// file removed or made anew by chance settles at once; a name that never agrees with the file opened (a file
+// system without stable inodes) must not hold the program up for ever.
+constexpr int kTentativi = 100;
 
 } // namespace
 
@@ -83,7 +94,7 @@
     // the work folder) would put it, and the work folder, wherever the link points.
     if (const auto c = fuori_posto_sul_percorso(paths, paths.work());
         c && c->tipo == CartellaFuoriPosto::Tipo::Collegamento)
-        return {Esito::Errore, c->cartella.string() + " - " + cause_text(ErrorCause::LinkedFolder)};
+        return errore(c->cartella, ErrorCause::LinkedFolder);
     std::error_code ec;
     fs::create_directories(paths.work(), ec);
     if (ec) {
@@ -91,33 +102,40 @@
         std::error_code e;
         const bool altro =
             fs::exists(fs::symlink_status(paths.work(), e)) && !fs::is_directory(paths.work(), e);
-        return {Esito::Errore, causa(paths.work(), altro ? ENOTDIR : ec.value())};
+        return errore(paths.work(), altro ? ENOTDIR : ec.value());
     }
-    for (;;) {
-        const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0)
-            return {Esito::Errore, causa(lock_file, errno)};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK)
+    for (int tentativo = 0; tentativo < kTentativi; ++tentativo) {
+        FileDescriptor fd = FileDescriptor::open(lock_file, O_RDWR | O_CREAT, 0644);
+        if (!fd.valid())
+            return errore(lock_file, errno);
+        int bloccato = 0;
+        do
+            bloccato = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+        while (bloccato != 0 && errno == EINTR);
+        if (bloccato != 0) {
+            if (errno == EWOULDBLOCK)
                 return {Esito::InUso, {}};
-            if (error == EINTR)
-                continue;
-            return {Esito::Errore, causa(lock_file, error)};
+            return errore(lock_file, errno);
         }
         // The file locked must still be the one at that name: a lock file removed and made anew between the
-        // opening and the lock would leave two programs each holding a lock of its own.
+        // opening and the lock would leave two programs each holding a lock of its own. Only a name gone or
+        // given to another file is tried again; a look that fails otherwise would fail again.
         struct stat aperto {};
+        if (!fd.stat(aperto))
+            return errore(lock_file, errno);
         struct stat ora {};
-        if (::fstat(fd, &aperto) != 0 || ::lstat(lock_file.c_str(), &ora) != 0 ||
-            aperto.st_dev != ora.st_dev || aperto.st_ino != ora.st_ino) {
-            ::close(fd);
+        if (::lstat(lock_file.c_str(), &ora) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return errore(lock_file, errno);
+        }
+        Tenuto nuovo{std::move(fd), aperto.st_dev, aperto.st_ino};
+        if (!nuovo.tiene(ora))
             continue;
-        }
-        tenuti().push_back({fd, aperto.st_dev, aperto.st_ino});
+        tenuti().push_back(std::move(nuovo));
         return {Esito::Preso, {}};
     }
+    return errore(lock_file, EBUSY);
 }
 
 bool ProgramLock::held(const ContestPaths& paths) {
@@ -130,7 +148,7 @@
     Tenuto* t = cerca(file(paths));
     if (!t)
         return;
-    ::close(t->fd);
+    // Taken off the list, the lock closes its descriptor and is dropped with it.
     auto& v = tenuti();
     v.erase(v.begin() + (t - v.data()));
 }
